The counselling log batch benchmark compares only 4 and 40 students. A fixed cost per batch weighs most on the small size, so growth faster than linear can still give a harmless ratio. Please also report time and peak memory growth from 20 to 40 students, in the printed output and the counters. The existing figures keep their names and meaning; a longer run is fine.

Each round measures `small` with 4 students and `large` with 40, both with 10 records per student. `timeRatio` is then `largeBest.ms / smallBest.ms`, and `memoryRatio` is built from the same two endpoints. Any cost that a batch pays regardless of its size sits in both the numerator and the denominator. It is a large share of the 4-student figure and a small share of the 40-student one, so it pulls the ratio down and can cover growth that is worse than linear.

Suppose a batch took 50 ms plus 0.1 ms times the square of the student count. The 4-student batch would take 51.6 ms and the 40-student batch 210 ms, so `time_ratio` would be about 4.07, well under the 10 that pure linear growth gives. With a 20-student batch at 90 ms, the step from 20 to 40 gives about 2.33, which is above the 2 that linear growth allows. A linear cost of 50 ms plus 5 ms per student gives 150 ms and 250 ms for that step, a ratio of about 1.67. The upper step therefore separates the two cases where the present ratio does not.

I choose 20 students because doubling gives a bound that is easy to read: a non-negative fixed cost plus a linear part can never exceed 2. Tightening the limit on the existing ratio would not help, since the right limit depends on an unknown fixed cost. Subtracting an estimated fixed cost would need a model fitted to noisy timings. A third size measured in the same rounds is simpler, and it uses `measure` as it stands. It also keeps the rule of the best time and the highest peak over three rounds.

The new size has to join the failure check, so that a negative time from it is reported as a failed batch instead of becoming its best time. The comment about alternating speaks of both sizes, so it has to cover three. For memory I keep the floor of 1 kB on both sides of the division, because a growth of zero or less would otherwise give a meaningless quotient. The new counters get their own names, and `time_ratio` and `memory_ratio` are still computed from the 4- and 40-student figures, so anything reading them finds the same quantities.

The cost is a longer run: a round covers 64 students instead of 44, and the iteration time that the benchmark library reports rises accordingly, so that total is not comparable with earlier runs. The large batch now follows the medium one instead of the small one. `measure` probably evens that out by returning freed memory before it takes its baseline, but the first run should be checked for a shift in the 40-student peak. Timings are too machine-dependent for a hard assertion, so the new lines print the linear bound beside the ratio and leave the judgement to the reader.

@@ -95,6 +95,7 @@
     ScriptedSaveDialog dialog;
     SaveDialog::setCurrent(&dialog);
     const QList<CounselRecord> small = classOf(4, 10);
+    const QList<CounselRecord> medium = classOf(20, 10);
     const QList<CounselRecord> large = classOf(40, 10);
     // Fonts read and registered before anything is timed.
     if (timedBatch(small) < 0) {
@@ -104,20 +105,25 @@
     }
     for (auto _ : state) {
         Measure smallBest;
+        Measure mediumBest;
         Measure largeBest;
-        // Alternating, so that both sizes meet the same machine.
+        // Alternating, so that all three sizes meet the same machine.
         for (int round = 0; round < 3; ++round) {
             const Measure s = measure(small);
+            const Measure m = measure(medium);
             const Measure l = measure(large);
-            if (s.ms < 0 || l.ms < 0) {
+            if (s.ms < 0 || m.ms < 0 || l.ms < 0) {
                 state.SkipWithError("a batch failed");
                 break;
             }
             if (s.ms < smallBest.ms)
                 smallBest.ms = s.ms;
+            if (m.ms < mediumBest.ms)
+                mediumBest.ms = m.ms;
             if (l.ms < largeBest.ms)
                 largeBest.ms = l.ms;
             smallBest.peakGrowthKb = std::max(smallBest.peakGrowthKb, s.peakGrowthKb);
+            mediumBest.peakGrowthKb = std::max(mediumBest.peakGrowthKb, m.peakGrowthKb);
             largeBest.peakGrowthKb = std::max(largeBest.peakGrowthKb, l.peakGrowthKb);
         }
         const double timeRatio = largeBest.ms / smallBest.ms;
@@ -130,6 +136,18 @@
                     memoryRatio);
         state.counters["time_ratio"] = timeRatio;
         state.counters["memory_ratio"] = memoryRatio;
+        // A fixed cost per batch weighs most on the smallest size and lowers
+        // the ratios above. From 20 to 40 students it weighs less, so growth
+        // faster than linear is easier to see here.
+        const double upperTimeRatio = largeBest.ms / mediumBest.ms;
+        const double upperMemoryRatio = double(std::max<qint64>(largeBest.peakGrowthKb, 1)) /
+                                        double(std::max<qint64>(mediumBest.peakGrowthKb, 1));
+        std::printf("20 x 10 records: %.1f ms, ratio from 20 to 40 students %.2f (linear: <= 2)\n", mediumBest.ms,
+                    upperTimeRatio);
+        std::printf("peak growth 20 x 10: %lld kB, ratio from 20 to 40 students %.2f (linear: <= 2)\n",
+                    static_cast<long long>(mediumBest.peakGrowthKb), upperMemoryRatio);
+        state.counters["upper_time_ratio"] = upperTimeRatio;
+        state.counters["upper_memory_ratio"] = upperMemoryRatio;
     }
     SaveDialog::setCurrent(nullptr);
 }
